The crosshair dot is meant to read over any background because of its dark halo. When the dot is made at a small texture size, however, that halo starts to fade right at the white core and is nearly gone within a texel or two. Small dots, up to 16 texels across, should keep a clearly dark outline around the core. Larger dots should look as they do now.

The CrosshairDot case sets the core radius to 0.55 of half and lets the halo fill the rest, so the halo's width is 0.45 of half. Its alpha is 0.6 * fade * fade, where fade falls linearly from 1 at the core's edge to 0 at the rim. On a large dot this gives many texels of visible darkness. At size 8, half is 4, the core is 2.2 and the whole halo is 1.8 texels wide, so the squared falloff uses up most of that width before a single texel is properly dark. A size of 8 is realistic, since SpriteTextureSize gives 8 for a circle drawn 5 pixels across, and a crosshair dot is probably drawn about that small.

Take the texel at size 8 whose centre is 1.5 and 2.5 texels from the middle along the two axes. Its distance is about 2.92, so fade is about 0.60 and the halo alpha is about 0.22. The texel offset by 0.5 and 2.5, at a distance of about 2.55, gets a halo alpha of about 0.39. Neither comes near the intended 0.6, and over a bright wall the core has little to separate it from the background.

I want the halo to hold full strength for a line one texel wide outside the core, and to take whichever is stronger, that line or the existing falloff. The line has the usual ramp one texel wide at its outer edge: full at core + 0.5, gone at core + 1.5. At size 8 the first texel above then gets about 0.47 and the second gets the full 0.6. The line ends at a distance of 3.7, inside the rim at 4, so it is not cut off by the edge of the bitmap. Shrinking the core would also make room, but it would change the apparent size of the dot. Raising the 0.6 or dropping the square would darken dots of every size, although only the narrow halos are too weak.

For that reason I apply the line only when the halo is narrower than four texels. Sizes 8, 12 and 16 have halos 1.8, 2.7 and 3.6 texels wide and get it. Size 24 has a halo of 5.4 texels and keeps the present formula, evaluated in the same order, so its pixels do not change. The look does step slightly between 16 and 24, but the textures already come in discrete sizes, and the falloff at 24 is gentle enough to stay dark beside the core. The halo calculation is now long enough to deserve its own function next to the other shading helpers. The blend of core over halo stays as it is, and its worked example still holds, because the halo is 0.6 at the core's edge either way.

A test should make the dot at size 8 and check that the texel offset by 0.5 and 2.5 has an alpha of at least 0.6 and a grey well below white, while the corner texels stay fully transparent. The core's texels should be unaffected, because fade is already clamped to 1 inside the core and the line cannot exceed that. A second check at size 32 could pin one halo texel to the value of the plain squared falloff, which would catch the line leaking into larger dots.

@@ -37,6 +37,25 @@
 // 128.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The halo's alpha where it meets the core of the crosshair dot.
+constexpr float kHaloAlpha = 0.6f;
+// A halo narrower than this many texels gets a solid line around the core, this many texels wide.
+constexpr float kNarrowHalo = 4.0f;
+constexpr float kHaloLine = 1.0f;
+
+// Alpha of the crosshair dot's halo at distance d from the centre, all in texels. It is strongest
+// at the core's edge and gone at the rim.
+float HaloAlpha(float d, float core, float rim) {
+    const float width = rim - core;
+    const float fade = std::clamp((rim - d) / width, 0.0f, 1.0f);
+    const float soft = kHaloAlpha * fade * fade;
+    if (width >= kNarrowHalo) return soft;
+    // With so few texels the soft falloff alone would leave hardly any of them dark. At size 8 the
+    // line ends 3.7 texels from the centre, still inside the rim at 4.
+    const float line = std::clamp(core + kHaloLine - d + 0.5f, 0.0f, 1.0f);
+    return std::max(soft, kHaloAlpha * line);
 }
 
 // Fills a bitmap from a function of the texel centre (in texels) giving colour and alpha.
@@ -95,13 +114,13 @@
             });
         }
         case SpriteShape::CrosshairDot: {
-            // A white core in a dark halo: tinted green it still reads over a lit wall.
+            // A white core in a dark halo: tinted green it still reads over a lit wall, even when
+            // the dot is only a few texels across.
             const float core = half * 0.55f;
             return Paint(size, size, [&](float x, float y, float& grey, float& a) {
                 const float d = distance(x, y);
                 const float c = disc(core, d);
-                const float fade = std::clamp((half - d) / (half - core), 0.0f, 1.0f);
-                const float halo = 0.6f * fade * fade;
+                const float halo = HaloAlpha(d, core, half);
                 // This lays the white core over a black halo. The colour is not premultiplied, so
                 // grey is the core's share of the total alpha: at the core's edge c = 0.5 and halo
                 // = 0.6 give a = 0.8 and grey = 0.625.
